The region choice in measureLine is hard to read: it repeats the same corner tests and spells out one size formula twice in a single long condition. Make the selection rule readable at a glance, with the chosen region and the label wording unchanged.

The loop in measureLine answers two questions for each region: whether either end of the line lies in it, which feeds eitherInside, and whether both ends do, which makes it a candidate. Both answers come from holds(r, a) and holds(r, b), yet those calls are written out once for eitherInside and again, negated, for the skip. The comparison that follows writes the width-times-height product for r and again for *region, so the actual rule, that the smaller region wins, is buried in coordinates. Anyone changing the formula has to change both halves alike, or the comparison silently becomes lopsided.

I name the two corner tests once per region as holdsA and holdsB, and move the product into a small area function beside holds. The early continue then has no purpose, because one condition can say that both ends are inside and that the region is the first candidate or smaller than the current one. The comment about recording eitherInside before the skip has to change with it, and the remark about the double factor moves to where the product is computed.

It is tempting to make area count pixels by adding 1 to each side, since holds treats the far corner as inclusive. I leave that alone because it can change the winner. A region with corner differences 0 and 100 has product 0 and beats one with differences 1 and 1, whose product is 1. With inclusive counts they would be 101 and 4, and the other region would win.

For a region from (0, 0) to (99, 49) and a strip from (10, 10) to (29, 19), the products are 4851 and 171, so a line inside both picks the strip before and after, in either list order. Two regions with equal products keep the earlier one, because the comparison stays strict. A test should pin down the nested case, the tie, and a line with only one end inside, which must still set eitherInside without selecting a region.

@@ -38,6 +38,13 @@
 {
     // Pixel i spans [i, i + 1) in image coordinates.
     return p.x() >= r.minX && p.x() <= r.maxX + 1 && p.y() >= r.minY && p.y() <= r.maxY + 1;
+}
+
+double area(const Region& r)
+{
+    // Taken between the corner coordinates, so it serves only to rank regions. The first factor is
+    // made double so that the product is not computed in int.
+    return double(r.maxX - r.minX) * (r.maxY - r.minY);
 }
 
 QString number(double v, int decimals)
@@ -128,14 +135,11 @@
     bool eitherInside = false;
     // The innermost region holding both ends: a Doppler strip may lie inside a larger one.
     for (const Region& r : regions) {
-        // Recorded before the skip below: it only chooses the wording when no measurement is
-        // possible.
-        eitherInside = eitherInside || holds(r, a) || holds(r, b);
-        if (!holds(r, a) || !holds(r, b))
-            continue;
-        // The smaller area wins, and on a tie the earlier region stays. The first factor is made
-        // double so that the product is not computed in int.
-        if (!region || double(r.maxX - r.minX) * (r.maxY - r.minY) < double(region->maxX - region->minX) * (region->maxY - region->minY))
+        const bool holdsA = holds(r, a), holdsB = holds(r, b);
+        // This only chooses the wording when no measurement is possible.
+        eitherInside = eitherInside || holdsA || holdsB;
+        // The smaller area wins, and on a tie the earlier region stays.
+        if (holdsA && holdsB && (!region || area(r) < area(*region)))
             region = &r;
     }
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
